The hand-computed DMI and ATR bars test a gap through the previous close only when it goes up. No hand-computed DMI bar widens on both sides by unequal amounts either. A mistake in the downward half of the true range, or in choosing the larger move, could therefore slip past these cases. Please cover those situations with hand-computed values, keeping today's checks.

The DMI rows near the gap case cover an inside bar, equal moves both ways, a falling low, a gap up and a bar with no range. The gap up goes from {9, 10, 8, 9} to {13, 14, 12, 13}. Its true range of 5 runs from the previous close of 9 to the new high of 14, so it only exercises the side where the previous close replaces the low. Nothing in these rows makes the previous close replace the high. The ATR gap test has the same bias: its last bar is {13, 14, 13, 13.5} after a close of 10, and the winning term is |14 - 10|.

The consequence is easy to show with numbers. Suppose ATR took only the larger of the bar's span and the distance from its high to the previous close. The present ATR bar would still give max(1, 4) = 4 and an average of 3, so the test would pass. With a bar of {5.5, 6, 4, 5} the correct range is max(2, |6 - 10|, |4 - 10|) = 6 and the average is (2 + 6) / 2 = 4, while the faulty version would give a range of 4 and an average of 3. For DMI, a gap down to {5, 6, 4, 5} has a fall of 4 over a true range of 9 - 4 = 5, so DIM must be 80. Dividing by the bar's own span of 2 would give 200.

The equal-moves row shows that a tie yields 0 on both sides, but it does not show which side survives when the moves differ. A bar of {9, 12, 7, 10} after {9, 10, 8, 9} rises by 2 and falls by 1 over a range of 5, so the outputs must be 40 and 0. If the smaller move were kept, DIM would be 20. The opposite bar, {9, 11, 6, 8}, must give 0 and 40. I want both rows, because either one alone would still accept code that always favours one side.

For DMI, more rows in the existing table are enough, since each row already carries its expected pair. For ATR I prefer a small table over a second copy of the test body: the three leading bars and N = 2 are the same, and only the gap bar and its two expected values differ. Giving the downward gap a range of 6 instead of another 4 keeps the two cases distinct, and labelling each check with its case makes a failure easy to place.

The upward ATR case keeps its bar, its expected 4 and 3, and its exact comparisons. The ATR values are whole numbers that doubles hold exactly, so EXPECT_EQ remains appropriate. Longer runs over generated bars probably meet some of these shapes too, but a hand-worked bar states the rule and points straight at the broken part. Only the tests change, and the indicators should already satisfy these values because they follow from the same definitions as the present cases.

@@ -37,6 +37,9 @@
     {"equal moves both ways", {9, 10, 8, 9}, {9, 11, 7, 9}, 0, 0},
     {"the low falls", {9, 10, 8, 9}, {9, 9, 6, 7}, 0, 200.0 / 3},                 // TR 3
     {"gap up: true range from the previous close", {9, 10, 8, 9}, {13, 14, 12, 13}, 80, 0},  // TR 5
+    {"gap down: true range from the previous close", {9, 10, 8, 9}, {5, 6, 4, 5}, 0, 80},    // TR 5
+    {"both sides widen, the high by more", {9, 10, 8, 9}, {9, 12, 7, 10}, 40, 0},  // 2 against 1, TR 5
+    {"both sides widen, the low by more", {9, 10, 8, 9}, {9, 11, 6, 8}, 0, 40},    // 1 against 2, TR 5
     {"no range at all", {10, 10, 10, 10}, {10, 10, 10, 10}, 0, 0},
 };
 
@@ -144,13 +147,27 @@
     for (int p = 4; p < 10; ++p) EXPECT_DOUBLE_EQ(in.main()[p], 2) << p;
 }
 
+struct GapCase {
+    const char* what;
+    std::vector<double> bar;  // {open, high, low, close}, after a close of 10
+    double range, average;
+};
+
+// Hand-computed: range = max(H - L, |H - 10|, |L - 10|), average = (2 + range) / 2.
+const std::vector<GapCase> kGapCases = {
+    {"gap up", {13, 14, 13, 13.5}, 4, 3},  // max(1, 4, 3)
+    {"gap down", {5.5, 6, 4, 5}, 6, 4},    // max(2, 4, 6)
+};
+
 TEST(Atr, GapBarTakesItsRangeFromThePreviousClose) {
-    // True ranges 2, 2 then the gap bar: max(1, |14 - 10|, |13 - 10|) = 4.
-    Engine engine;
-    auto& in = run(engine, "ATR", bars({{10, 11, 9, 10}, {10, 11, 9, 10}, {10, 11, 9, 10}, {13, 14, 13, 13.5}}),
-                   {{"N", 2}});
-    EXPECT_EQ((*in.internals()[0])[3], 4);
-    EXPECT_EQ(in.main()[3], 3);  // (2 + 4) / 2
+    // True ranges 2, 2 then the gap bar's.
+    const std::vector<double> before = {10, 11, 9, 10};
+    for (const auto& c : kGapCases) {
+        Engine engine;
+        auto& in = run(engine, "ATR", bars({before, before, before, c.bar}), {{"N", 2}});
+        EXPECT_EQ((*in.internals()[0])[3], c.range) << c.what;
+        EXPECT_EQ(in.main()[3], c.average) << c.what;
+    }
 }
 
 TEST(Aroon, EarliestOfEqualExtremesCounts) {
